The table of bad block files checks how many bytes loadBlock reports but never which bytes reach the destination, so a load of wrong bytes passes. Each case should pin the resulting memory, including a file whose data runs on past its header length.

Each case stores a file and the expected return value of loadBlock. The loop fills six bytes with '.', offers the first four as the destination, compares the returned count and then looks at memory[4] and memory[5]. Nothing looks at memory[0] to memory[3], so the four bytes that the load is about are unchecked. There is a second gap in the table: no case has a header length that is smaller than both the data and the destination, so the header length never decides the result.

Two faulty loaders show the effect. One that copies from the start of the file instead of from after the seven header bytes returns 4 for block(4, "abcd") and leaves "\xFD" and three zero bytes in the destination. The present checks accept that, while the new comparison expects "abcd.." and fails. One that ignores the header length still gives 4, 2 and 4 for the three block files in the table. With block(2, "abcd") it would return 4 and store "abcd", whereas the case expects 2 and "ab....".

I give each case the full six bytes expected after the call and compare them as one string. This contains both former guard checks, because the last two characters are '.' in every case, and a failure prints the whole memory at once. Comparing only the first *read bytes would be weaker: it would miss stray writes between the returned count and the end of the destination, and it would say nothing about the files that return std::nullopt.

The declaration of loadBlock says that it reads at most the smallest of header length, destination size and limit, and returns the number of bytes read. The expected counts and the untouched '.' after short data follow from that. For the two files that are not valid blocks the declaration promises only an empty result. I expect six dots there because such a file has no valid bytes to deliver, and the loader probably checks the header before it copies anything.

@@ -28,13 +28,15 @@
     const char* name;
     std::string file;
     std::optional<std::size_t> read;
+    std::string after;  // the memory after the load: the destination's 4 bytes, then 2 past it
   };
   const std::vector<Case> cases{
-      {"exact", block(4, "abcd"), 4},
-      {"short data", block(4, "ab"), 2},
-      {"length past the buffer", block(9, "abcdefghi"), 4},
-      {"not a block file", "abcdefghij", std::nullopt},
-      {"header cut", std::string("\xFD\0", 2), std::nullopt},
+      {"exact", block(4, "abcd"), 4, "abcd.."},
+      {"short data", block(4, "ab"), 2, "ab...."},
+      {"data past the length", block(2, "abcd"), 2, "ab...."},
+      {"length past the buffer", block(9, "abcdefghi"), 4, "abcd.."},
+      {"not a block file", "abcdefghij", std::nullopt, "......"},
+      {"header cut", std::string("\xFD\0", 2), std::nullopt, "......"},
   };
   for (const auto& c : cases) {
     testing::FakeSession fake("block_loader_cases");
@@ -43,8 +45,8 @@
     memory.fill('.');
     const auto read = loadBlock(fake.session, "DATA.BIN", std::span(memory).first(4));
     EXPECT_EQ(read, c.read) << c.name;
-    EXPECT_EQ(memory[4], '.') << c.name;
-    EXPECT_EQ(memory[5], '.') << c.name;
+    // The bytes themselves, not only their count; a '.' is a byte left alone.
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), c.after) << c.name;
   }
 }
 
